An attacker who meets a defender at a building place can end up in a wrong spot. If no line around the defender is clear of the module, or the defender is gone when the search runs, a soldier who is to be teleported is sent to a position that nobody chose. He should stay where his walk ended, facing the defender, or take the place itself if no defender remains. Attackers of neighbouring places can also be put on top of one another. They should prefer a clear spot that no other soldier of those places holds, and share one only when no clear spot is free.

SearchRoomByDefender has two ways to end without an answer, and neither is handled by its caller. It returns at once when FindSideSoldier(0) finds nobody, and it runs off the end of its loops when SegmentHits rejects every probe. In both cases m_PosUbica, m_fOrientUbica and m_bTeleportFinal keep whatever they held before, which is what its comment means by "nothing changes".

That is harmless only while m_bTeleportFinal is false. UpdateWalking copies the place into m_PosUbica in the else branch of its test on m_bUbicarConVolumen, so a soldier who goes through the search never gets that copy. If he came with m_bTeleportFinal set, the flag stays true while m_PosUbica is still at its default of zero. The arriving phase probably trusts the flag and puts him at m_PosUbica, which means the corner of the world.

Take a defender at (1000, 1000), an attacker at (1000, 1120) and a module that blocks every line. The distance is 120, so the probes run from 470 down to 120 in steps of 50, with 16 directions each, and all of them hit. Under the present lines m_PosUbica remains (0, 0) and m_bTeleportFinal remains true. With the new lines m_PosUbica is (1000, 1120), his own position, and m_fOrientUbica is pi, which points him at the defender.

The second weakness is that the search looks at the module and at one defender, but at no other soldier. A building module has several places, and their defenders can stand close together. Two attackers who approach side by side each get the direction towards themselves first, and if the ground is open each takes it. Nothing compares the two results, so they can be nearly the same point.

For example, the first attacker holds (1000, 1120). A second one at (1030, 1120) attacks a defender at (1030, 1000) over open ground. Today he is given (1030, 1120), only 30 units from his comrade. With the new lines that spot is refused, because 900 is below the squared separation of 1600. The next direction, turned by pi / 8, gives about (1075.9, 1110.9), roughly 76 units away from the first attacker, and he takes it.

For the missing answers I let UpdateWalking store the place before it calls the search, whenever m_bTeleportFinal is set. The search then only has to replace a valid value. If the defender is gone, its early return leaves the place standing, which is the right result because there is nobody left to stand beside. An ordinary arrival without m_bUbicarConVolumen gets the same two assignments as before.

When a defender is there but every line is blocked, the place is a poor fallback, since it would put the attacker on or beside the man he is to fight. Clearing m_bTeleportFinal would keep him where he is, but it would also lose the chance to turn him. I prefer to store his own position and the heading towards the defender. If he was to be teleported, he is then set down where he already stands, on ground that he has just walked. If he was not, the flag stays false, and the two stored values should have no effect, though the arriving phase has to be checked for that.

To know which spots are taken, I ask the building. GetPlaceCount and GetPlace give both sides of every place in the same module and set, and svcGestorUnidades turns the identifiers into soldiers. Walking through the whole soldier register would also catch passers-by, but it would cost far more for men who will move on anyway. The soldier's own identifier is left out, because his present position must not rule out the direction in which he already stands.

A stationed soldier holds the position in his data record. A soldier in phase 2 is a special case: his walk is over and his spot is chosen, but he has not been set down yet. If his current position were used, two attackers who finish their walks in the same step could still choose the same point. HeldSpotOf therefore reads m_PosUbica for a soldier in phase 2 who is to be teleported, and that is safe because UpdateWalking now always fills it in that case. Soldiers who are still walking hold nothing.

The separation is 40 units. It has to stay below 50, the smallest distance that the search keeps from the defender, or else the defender himself would rule out every spot on the smallest ring. At a distance of 120, neighbouring directions are about 47 units apart, so one turn is enough to get clear of a comrade who stands exactly on the first spot. At 50 units it can take three turns, which 16 directions allow easily.

Avoiding other soldiers is a preference and not a condition. If it were a condition, an attacker at a crowded corner with only one clear direction would stay behind, where today he reaches his defender. ChooseRoomDirection therefore remembers the first clear direction and returns it when no free one turns up. That is exactly the direction which the present loop takes, so with nobody nearby, or with no free choice, the result is the same as now.

The order of the probes stays as it is, with long lines first and the direction towards the soldier first among them. The number of SegmentHits calls can rise when clear spots are held, because the search goes on, but it keeps the ceiling that a fully blocked module already reaches. The list of held spots is built once per search, and the search runs once at the end of a walk. I do not compare floors: a soldier above the spot counts as well, and the only cost is a different direction.

The helpers go into the anonymous namespace, since they need only the building, the soldiers and public fields of the state. SearchRoomByDefender keeps its signature and returns nothing, so the class declaration does not change. The comments on the search and on UpdateWalking do have to change, because "nothing changes" is no longer true and a blocked attacker now has a defined outcome.

Tests should pin down four cases. With teleporting on and every line blocked, the attacker stays at his position and faces the defender. With teleporting on, m_bUbicarConVolumen set and no defender, he gets the place and its angle. With a comrade on the first spot he ends at least 40 units away, and this should also hold when both finish walking in the same step. With only one clear direction and a comrade on it, he still takes that spot.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,9 @@
 /// The blows of a fight inside a building: an effect at a random side of the soldier.
 constexpr uint32_t kEfectoMeleeApostado = 7;
 constexpr float kDistanciaEfectoMelee = 25.0f;
+// Squared: a spot less than 40 units from a held one counts as taken. It stays below the 50 units
+// that the search keeps from the defender, so the defender himself rules out no spot.
+constexpr float kSeparacionSitios2 = 40.0f * 40.0f;
 
 uint32_t LogicFpsApostar()
 {
@@ -65,6 +69,72 @@
     IUnidadState* state = unidad != nullptr ? unidad->GetState() : nullptr;
     return state != nullptr && state->GetKind() == kStateApostar ? static_cast<UnidadState_Apostar*>(state)
                                                                  : nullptr;
+}
+
+/// Where a stationed soldier stands, or where one whose walk is over is about to be set down; false
+/// for a soldier still walking or outside a garrison.
+bool HeldSpotOf(CUnidadBase* unidad, TVector2& spot)
+{
+    const UnidadState_Apostar* garrison = GarrisonOf(unidad);
+    if (garrison == nullptr)
+        return false;
+    const bool porUbicar = garrison->m_SubCase == 2;
+    spot = porUbicar && garrison->m_bTeleportFinal ? garrison->m_PosUbica
+                                                   : unidad->m_svcDatosUnidad.m_Pos.pos;
+    return porUbicar || garrison->m_bApostada;
+}
+
+/// The spots held by both sides at the places of one set of a module, without the soldier `propio`.
+std::vector<TVector2> HeldSpotsOf(const game::IEdificioApostar& edificio, int32_t modulo, int32_t set,
+                                  uint32_t propio)
+{
+    std::vector<TVector2> spots;
+    const svcGestorUnidades* gestor = svcGestorUnidades::GetCurrent();
+    if (gestor == nullptr)
+        return spots;
+    const uint32_t count = edificio.GetPlaceCount(modulo, set);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        game::SPlazaEdificio plaza;
+        if (!edificio.GetPlace(modulo, static_cast<int32_t>(i), set, plaza))
+            continue;
+        for (const uint32_t id : plaza.UnitID)
+        {
+            TVector2 spot{};
+            if (id != 0 && id != propio && HeldSpotOf(gestor->FindUnidad(id), spot))
+                spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+/// Turns `rumbo`, a direction from the defender at `d`, to the first one with a clear line and a free
+/// spot at the distance `cerca`, else to the first with a clear line; false, `rumbo` unchanged, when
+/// every line meets the module.
+bool ChooseRoomDirection(const game::IEdificioApostar& edificio, int32_t modulo, const TVector2& d,
+                         float cerca, const std::vector<TVector2>& ocupados, TVector2& rumbo)
+{
+    const TVector2 base = rumbo;
+    bool hayClara = false;
+    for (float r = cerca + 350.0f; r >= cerca; r -= 50.0f)
+        for (int k = 0; k < 16; ++k)
+        {
+            const float a = static_cast<float>(k) * kApostarPi / 8.0f;
+            const TVector2 u{base.x * std::cos(a) + base.y * std::sin(a),
+                             -base.x * std::sin(a) + base.y * std::cos(a)};
+            if (edificio.SegmentHits(modulo, d, {d.x + u.x * r, d.y + u.y * r}))
+                continue;
+            const TVector2 sitio{d.x + u.x * cerca, d.y + u.y * cerca};
+            const bool libre =
+                std::none_of(ocupados.begin(), ocupados.end(), [&sitio](const TVector2& otro)
+                             { return DistanceSqApostar(sitio, otro) < kSeparacionSitios2; });
+            if (libre || !hayClara)
+                rumbo = u;
+            if (libre)
+                return true;
+            hayClara = true;
+        }
+    return hayClara;
 }
 } // namespace
 
@@ -232,9 +302,11 @@
 }
 
 // Tries 16 directions around the defender, beginning with the one towards this soldier, and takes
-// the first whose line is clear of the module. Long lines come first, so open ground is preferred:
-// at a distance of 120 the probes start at 470 and shrink by 50 towards 120, and the soldier is
-// put at 120 whichever succeeds. Without a defender or a clear line nothing changes.
+// the first whose line is clear of the module and whose spot no other soldier of the module holds.
+// Long lines come first, so open ground is preferred: at a distance of 120 the probes start at 470
+// and shrink by 50 towards 120, and the soldier is put at 120 whichever succeeds. When all clear
+// spots are held he shares the first. Without a clear line he keeps his own position, and without a
+// defender nothing changes.
 void UnidadState_Apostar::SearchRoomByDefender()
 {
     const game::svcDatosUnidad* defensor = FindSideSoldier(0);
@@ -244,22 +316,19 @@
     const TVector2 s = Soldier().m_Pos.pos;
     const float distancia = std::sqrt(DistanceSqApostar(s, d));
     const float cerca = std::clamp(distancia, 50.0f, 200.0f);
-    TVector2 base =
+    TVector2 u =
         distancia > 0.0f ? TVector2{(s.x - d.x) / distancia, (s.y - d.y) / distancia} : TVector2{0.0f, 1.0f};
-    for (float r = cerca + 350.0f; r >= cerca; r -= 50.0f)
-        for (int k = 0; k < 16; ++k)
-        {
-            const float a = static_cast<float>(k) * kApostarPi / 8.0f;
-            const TVector2 u{base.x * std::cos(a) + base.y * std::sin(a),
-                             -base.x * std::sin(a) + base.y * std::cos(a)};
-            if (m_pEdificio->SegmentHits(m_idModulo, d, {d.x + u.x * r, d.y + u.y * r}))
-                continue;
-            m_PosUbica = {d.x + u.x * cerca, d.y + u.y * cerca};
-            // u points away from the defender, so half a turn more makes the soldier face him.
-            m_fOrientUbica = HeadingOfApostar(u) + kApostarPi;
-            m_bTeleportFinal = true;
-            return;
-        }
+    const std::vector<TVector2> ocupados =
+        HeldSpotsOf(*m_pEdificio, m_idModulo, m_IdxUbicsSet, Soldier().m_uIDUnidad);
+    if (ChooseRoomDirection(*m_pEdificio, m_idModulo, d, cerca, ocupados, u))
+    {
+        m_PosUbica = {d.x + u.x * cerca, d.y + u.y * cerca};
+        m_bTeleportFinal = true;
+    }
+    else
+        m_PosUbica = s;
+    // u points away from the defender, so half a turn more makes the soldier face him.
+    m_fOrientUbica = HeadingOfApostar(u) + kApostarPi;
 }
 
 const game::svcDatosUnidad* UnidadState_Apostar::FindSideSoldier(uint32_t side) const
@@ -351,7 +420,8 @@
 
 // The walk ends when the go-to finishes, or early for the attacker of a fixed place, once the
 // defender is within 150 units of it. An attacker who meets a defender either way is given a spot
-// by SearchRoomByDefender instead of the place itself.
+// by SearchRoomByDefender instead of the place itself, or stays where his walk ended when the
+// module blocks every line.
 void UnidadState_Apostar::UpdateWalking()
 {
     game::svcDatosUnidad& datos = Soldier();
@@ -377,13 +447,14 @@
         return;
     ClearSubState(true);
     m_SubCase = 2;
+    // The place comes first: it stands when the search finds no defender to stand beside.
+    if (m_bTeleportFinal)
+    {
+        m_PosUbica = plaza;
+        m_fOrientUbica = m_Plaza.Angle;
+    }
     if (m_bUbicarConVolumen)
         SearchRoomByDefender();
-    else if (m_bTeleportFinal)
-    {
-        m_PosUbica = plaza;
-        m_fOrientUbica = m_Plaza.Angle;
-    }
 }
 
 // A soldier who already faded out on the walk gets no new fade and an m_uFadeTics of 0, so
